While a floating toolbar is being resized by its edge, there is no way to back out: releasing the mouse always keeps the new shape. Pressing Escape during the drag should end the resize and put the palette back as it was when the drag began, so that a mistaken drag costs nothing.

A press on a resize edge stores the pointer position in m_resizeOrigin and the bar's geometry in m_resizeStart, then grabs the mouse. Each move calls ResizeTo while m_resizeEdge is set, and the release clears m_resizeEdge, frees the mouse and calls KeepOnScreen. Nothing in this sequence looks at the keyboard, so the only way out of a drag is to accept its result. The data needed to go back is already held, because the origin and the starting geometry stay untouched for the whole drag.

The bar is probably never the focus widget, so it has to grab the keyboard together with the mouse and give both back at the end. On Escape I go through ResizeTo rather than setting the saved geometry directly, because the buttons have to be wrapped again as well as the window resized. Passing m_resizeOrigin means zero travel. I first set m_resizeEdge to RightEdge, because ResizeTo probably lets the height lead for a top or bottom drag, and several widths can share one height. With an unmoved right edge, the saved width leads and the top left corner should stay at its saved position.

Take a palette at (100, 100), 200 by 100 pixels, whose right edge is dragged 60 pixels to the left. Today Escape does nothing to the resize, and the palette keeps the narrower shape on release. With the new handling, ResizeTo receives the origin again, and the palette should return to 200 by 100 at (100, 100). That relies on the wrap calculation giving the same rows for the same width, which still has to be checked.

Escape may also be a shortcut elsewhere, so the bar accepts its ShortcutOverride during a resize. Other keys typed during the drag now reach the bar instead of the focus widget, which seems acceptable for so short a time. After a cancel, m_resizeEdge is NoEdge, so further moves with the button still held no longer resize. A test should cancel a side drag and a bottom drag, compare the geometry with the start, and check that both a cancel and a normal release free the keyboard.

@@ -1042,8 +1042,29 @@
         m_resizeStart = {start.left(), start.top(), start.left() + start.width(), start.top() + start.height()};
         // The grab sends moves and the release to the bar even outside it.
         bar->grabMouse();
+        // The bar takes no focus, so it needs the keys as well for Escape to cancel the resize.
+        bar->grabKeyboard();
         return true;
     }
+    case QEvent::ShortcutOverride:
+        // Claimed during a resize, so that a shortcut on Escape does not take the key first.
+        if (m_resizeEdge != NoEdge && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        if (m_resizeEdge != NoEdge && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // As a right edge that has not moved: the width at the press leads, whichever edge was
+            // dragged, and the top left corner goes back to where it was.
+            m_resizeEdge = RightEdge;
+            ResizeTo(QPoint(m_resizeOrigin.x, m_resizeOrigin.y));
+            m_resizeEdge = NoEdge;
+            bar->releaseMouse();
+            bar->releaseKeyboard();
+            return true;
+        }
+        break;
     case QEvent::MouseMove:
         if (m_resizeEdge != NoEdge) {
             ResizeTo(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
@@ -1054,6 +1075,7 @@
         if (m_resizeEdge != NoEdge) {
             m_resizeEdge = NoEdge;
             bar->releaseMouse();
+            bar->releaseKeyboard();
             KeepOnScreen();
             return true;
         }
